The engine sound test drives the car through three audio tunings, but its check that the drive covers the whole range of revs is made for the tunings together. One tuning could be tried at only part of the range and the test would still pass. The range should be confirmed for each tuning separately, and a failure should say which tuning it concerns.

The drive loop in `ThePitchFollowsTheRevsAndTheEngineFallsSilentWhenTheRunEnds` picks a row of `kTunings` by `frame % std::size(kTunings)` and compares `engine.pitch` with that row's formula. It also keeps one `lowest` and one `highest` for the whole drive. The two expectations after the loop, below 0.05 and above 0.95, are therefore about the car and not about any tuning. The comparison is made per row, but the evidence that it was made across the revs is pooled.

This matters most for the third row, where `lowPitchMin` is 8 and `lowPitchMax` is 6. `lowPitchMax` is the factor at full revs and also the upper bound of the factor. At revs of 1 the factor is 6 with or without the bound, and 6 times the `highPitchMultiplier` of 0.25 gives the expected 1.5. At revs of 0 the unbounded factor would be 8 and the pitch 2, while the bounded pitch is still 1.5. Only frames below full revs can show that the bound works, so the test should establish that this row gets such frames.

As an example, suppose frame 0 sees revs of 0.02 and the next two frames see 0.06 and 0.08, with higher revs from then on. Today `lowest` ends at 0.02 and the expectation passes, although the second and third rows never go below 0.05. With a range per row, the lows are 0.02, 0.06 and 0.08, so the first row passes and the other two fail under their own names. The same holds at the top: if only one row reaches 0.97 and the others stop at 0.90, the pooled check passes and the separate checks do not.

I keep the rotation frame by frame instead of giving each tuning its own drive. Changing the tuning on every frame also shows that the component reads its fields anew each time, and separate drives would lose that or need a second pass. The rotation should also make the stricter check safe. A row comes round every third frame, which is 50 ms at 60 frames per second, so the rows should see nearly the same revs. The car starts from a standstill, so its first three frames should all be low, and it probably holds high revs once it is at top speed. I leave both thresholds and the 20 second drive as they are.

Each row also gets a name, because a frame number alone makes the reader work out the remainder to find the tuning. The second row is called "doubled multipliers", since its `pitchMultiplier` and `highPitchMultiplier` are both twice those of the first row. The formulas, the tolerance of 1e-5 and the check that the engine is still playing after the drive do not change. The test should pin down that every row meets both ends of the range, including any row that is added to the table later.

@@ -18,14 +18,25 @@
 using namespace game;
 
 struct Tuning {
+    const char* name;
     float pitchMultiplier, lowPitchMin, lowPitchMax, highPitchMultiplier;
     float (*pitch)(float revs);
 };
 
 const Tuning kTunings[] = {
-    {1.0f, 1.0f, 6.0f, 0.25f, [](float revs) { return 0.25f + 1.25f * revs; }},  // the defaults
-    {2.0f, 2.0f, 4.0f, 0.5f, [](float revs) { return 2.0f + 2.0f * revs; }},
-    {1.0f, 8.0f, 6.0f, 0.25f, [](float) { return 1.5f; }},  // held at the upper bound
+    {"defaults", 1.0f, 1.0f, 6.0f, 0.25f, [](float revs) { return 0.25f + 1.25f * revs; }},
+    {"doubled multipliers", 2.0f, 2.0f, 4.0f, 0.5f, [](float revs) { return 2.0f + 2.0f * revs; }},
+    {"held at the upper bound", 1.0f, 8.0f, 6.0f, 0.25f, [](float) { return 1.5f; }},
+};
+
+// The span of revs at which one tuning was checked.
+struct RevsRange {
+    float lowest = 1.0f, highest = 0.0f;
+
+    void Add(float revs) {
+        lowest = std::min(lowest, revs);
+        highest = std::max(highest, revs);
+    }
 };
 
 TEST(EngineSound, ThePitchFollowsTheRevsAndTheEngineFallsSilentWhenTheRunEnds) {
@@ -38,20 +49,24 @@
     const engine::AudioSource& engine = *AudioManager::Instance->engineSource;
 
     // From a standstill to top speed, each tuning in turn, frame by frame.
-    float lowest = 1.0f, highest = 0.0f;
+    RevsRange checked[std::size(kTunings)];
     for (int frame = 0; frame < 60 * 20; ++frame) {
-        const Tuning& t = kTunings[frame % std::size(kTunings)];
+        const size_t turn = static_cast<size_t>(frame) % std::size(kTunings);
+        const Tuning& t = kTunings[turn];
         sound.pitchMultiplier = t.pitchMultiplier;
         sound.lowPitchMin = t.lowPitchMin;
         sound.lowPitchMax = t.lowPitchMax;
         sound.highPitchMultiplier = t.highPitchMultiplier;
         game.engine.RunFrame();
-        lowest = std::min(lowest, car.Revs());
-        highest = std::max(highest, car.Revs());
-        ASSERT_NEAR(engine.pitch, t.pitch(car.Revs()), 1e-5f) << "frame " << frame;
+        checked[turn].Add(car.Revs());
+        ASSERT_NEAR(engine.pitch, t.pitch(car.Revs()), 1e-5f) << t.name << ", frame " << frame;
     }
-    EXPECT_LT(lowest, 0.05f) << "the drive covers the whole range of revs";
-    EXPECT_GT(highest, 0.95f);
+    // Each tuning on its own meets the whole range of revs: the upper bound,
+    // for one, shows only away from full revs.
+    for (size_t turn = 0; turn < std::size(kTunings); ++turn) {
+        EXPECT_LT(checked[turn].lowest, 0.05f) << kTunings[turn].name;
+        EXPECT_GT(checked[turn].highest, 0.95f) << kTunings[turn].name;
+    }
     EXPECT_TRUE(engine.isPlaying());
     EXPECT_EQ(engine.clip,
               AudioManager::Find(AudioManager::Instance->engineSounds, "Exhaust")->clip);
